A check event can be lost for good when the database refuses it for a moment. LiveChecker treats the event's round as recorded as soon as the event is made, before the store has taken it. If storing then fails, whether in the checker itself or through the event writer, later outcomes of the same route never produce that event again, so the entry or exit is missing from the history and from what clients receive. An event that could not be stored should be offered again when its route's outcomes next change. Events that were stored must still go out just once.

The problem is one of ordering. recordEvents() turns the outcomes of a route into events, and its add lambda appends o.reference to m_recorded[routeId] for the section and kind before the CheckEvent is even filled in. Only afterwards does publish() hand the gathered list to the store. From then on, rounds.contains(o.reference) makes add return early, so the memory says "recorded" about something that has only been attempted.

Both storing paths can fail after that point. Without a writer, publish() calls EventStore(m_db).record(&events), and on false it does nothing more: no signal is emitted and the mark stays. With a writer, StoreWriter's contract is that the callback is not called when the events could not be stored, so this class hears nothing, and again the mark stays. In both cases the event is gone for as long as the mark is held.

Take route 5 with section 12, a round starting at 1000, and a unit that enters while the database is busy. Today add puts 1000 under (12, TimeIn), record() fails and nothing goes out. When the unit leaves and the outcomes change again, add is called for both kinds, but the TimeIn call finds 1000 and returns. The store receives a TimeOut with no matching TimeIn.

The cure is to mark a round only when the store has answered. The remembering therefore moves out of recordEvents() and into publish(), where the answer arrives: after a successful record() in the direct path, and inside the callback in the writer path. In the example, nothing is held under (12, TimeIn) after the failure, so the next change gathers TimeIn and TimeOut together. If that attempt succeeds, both are stored and both go out.

I considered keeping the early mark and taking it back on failure. That works for the direct path, where false is returned, but the writer reports success only, so there would be no moment at which to take the mark back. Marking on success needs just the one signal that both paths provide. A separate queue of failed events would have the same blind spot, and it would grow while the database stays unavailable. Gathering from the engine's rounds again is limited to the rounds the engine still judges.

The consequence to think through is an event still on its way to the writer. Suppose the TimeIn is handed over and the unit leaves before the callback runs. recordEvents() now makes the TimeIn a second time, and the second batch holds TimeIn and TimeOut. EventStore takes an event whose round is already recorded out of the list, and the writer works in the order asked, so the second callback should receive the TimeOut alone. Clients still get each event once, at the price of one redundant row offered to the store.

That same rule decides what has to be remembered. The stored list is missing the events the store already held, for example those from before a restart that replay() produces again. If I marked only what comes back, those rounds would be offered on every later change. So the full gathered list is kept, in a copy for the direct path because record() shortens its argument, and in the callback's capture for the writer path. When all events are taken out, publishEvents() receives an empty list and returns early as it does now.

Within one call the early mark also had a second effect: two outcomes with the same section id, kind and reference gave one event. Sections sharing an id, such as several with id 0, could otherwise give two. I keep that with a local Recorded called gathered, which is consulted beside the rounds already stored and thrown away at the end of the call. It is per route, so the check stays cheap even when a replay yields many events in total.

Unchecking needs care because the callback can now write to m_recorded after uncheck() has cleared it. Without a guard, a deleted or switched-off route would get an entry back, and for a deleted one nobody cleans it up. The remembering therefore skips events whose route is not in m_checked. If the route was unchecked and checked again before the answer, the mark is set, which is harmless: the store has answered for that very round and would take out a repeat anyway.

The limit of RecordedRounds stays as it is, applied where the round is now remembered. A small helper appends the start unless it is present and drops the oldest beyond the limit, so with 16 starts held a seventeenth pushes out the first. The contains test matters more than before, since two overlapping batches can both report the same round; without it, duplicates would push out starts that are still useful. A route nobody entered still gets no entry, because only events lead to one.

The retry is tied to the next change in the route's outcomes, not to a timer. An event is therefore offered again when the engine next reports that route and still judges the round. A timer would need to guess whether a writer had failed or was merely slow behind a large save. Waiting for the next change avoids that guess, and it does not hammer a database that is refusing writes on every tick.

A test should make the direct store fail once, for instance by holding a write lock on the file from another connection, feed an entry, release the lock and then feed the exit. It should expect both TimeIn and TimeOut in recentEvents() and in eventsRecorded. A second test with a writer should feed the entry and the exit without letting callbacks run in between, then call finish() and check that each event is emitted exactly once. A third could uncheck a route while its event is under way and confirm that checking goes on normally after it is switched on again.

@@ -5,8 +5,9 @@
  * which builds each route's per-section zone lists, skips routes the engine already holds
  * unchanged, and drops routes that are gone, switched off or judged elsewhere. Reports from
  * accept(), from the simulator on tick() and from replay() reach the engine, with check()
- * screening and counting the first two. publish() then stores and emits new events and refreshes
- * the cached states bodies of the routes the engine reports as changed.
+ * screening and counting the first two. publish() then stores and emits new events, remembering
+ * their rounds only once the store has them, and refreshes the cached states bodies of the routes
+ * the engine reports as changed.
  */
 #include "LiveChecker.h"
 
@@ -42,6 +43,17 @@
 {
     return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), seconds,
                                  std::numeric_limits<qint32>::max()));
+}
+
+// Adds a round's start to those kept, unless it is among them. Beyond max the oldest is dropped:
+// with 16 kept and a max of 16, a 17th pushes out the first.
+void rememberRound(QList<qint64> *starts, qint64 start, int max)
+{
+    if (starts->contains(start))
+        return;
+    starts->append(start);
+    if (starts->size() > max)
+        starts->removeFirst();
 }
 
 } // namespace
@@ -296,7 +308,8 @@
 void LiveChecker::uncheck(int routeId)
 {
     // Only a route held in m_checked was given to the engine. The cached body and the recorded
-    // rounds go in any case, so a route checked again records its events anew.
+    // rounds go in any case, so a route checked again records its events anew. Events still on
+    // their way to the store bring no rounds back while the route is unchecked, see publish().
     if (m_checked.remove(routeId) > 0)
         m_engine.removeRoute(routeId);
     m_stateBodies.remove(routeId);
@@ -475,15 +488,35 @@
     const QList<int> judged = m_engine.takeChangedOutcomes();
     for (int id : judged)
         recordEvents(id, &events);
+    // Rounds are remembered only once the store has answered for their events. An event that could
+    // not be stored is thus gathered again when its route's outcomes next change. So is one still
+    // on its way, but the store takes out what it already holds.
+    const auto remember = [this](const QList<CheckEvent> &gathered) {
+        for (const CheckEvent &e : gathered) {
+            // The route may have been unchecked since: it keeps no rounds then.
+            if (!m_checked.contains(e.routeId))
+                continue;
+            rememberRound(&m_recorded[e.routeId][qMakePair(e.sectionId, e.kind)], e.roundStart,
+                          RecordedRounds);
+        }
+    };
     // With a writer, the events are stored elsewhere and publishEvents() runs from its callback
-    // with what it stored. Without one, EventStore stores them here, and they go out only when
-    // record() succeeds.
-    if (!events.isEmpty() && m_eventWriter)
-        m_eventWriter->record(events, this, [this](QList<CheckEvent> stored) {
+    // with what it stored; the callback does not run when storing failed. Without one, EventStore
+    // stores them here, and they go out only when record() succeeds. Either way all the gathered
+    // events are remembered, also those the store took out as recorded before.
+    if (!events.isEmpty() && m_eventWriter) {
+        m_eventWriter->record(events, this,
+                              [this, remember, gathered = events](QList<CheckEvent> stored) {
+            remember(gathered);
             publishEvents(std::move(stored));
         });
-    else if (!events.isEmpty() && EventStore(m_db).record(&events))
-        publishEvents(std::move(events));
+    } else if (!events.isEmpty()) {
+        const QList<CheckEvent> gathered = events;
+        if (EventStore(m_db).record(&events)) {
+            remember(gathered);
+            publishEvents(std::move(events));
+        }
+    }
 
     // States come second: each changed route's body is rebuilt, cached for currentStates() and
     // emitted.
@@ -498,7 +531,7 @@
 void LiveChecker::publishEvents(QList<CheckEvent> events)
 {
     if (events.isEmpty())
-        return; // every one was recorded before
+        return; // the store held every one already
     // Newest first, ties broken by id, highest first: times 100, 250, 250 with ids 4, 7, 9 go out
     // as (250,9), (250,7), (100,4).
     std::sort(events.begin(), events.end(), [](const CheckEvent &a, const CheckEvent &b) {
@@ -531,25 +564,22 @@
     const QVector<CheckEngine::Outcome> outcomes = m_engine.roundOutcomes(routeId);
     // Section by section in route order, each with the same rounds.
     const int rounds = route.sections.isEmpty() ? 0 : outcomes.size() / route.sections.size();
-    // Taken on the first event: a route nobody entered keeps no entry.
-    Recorded *recordedOnce = nullptr;
+    // The rounds whose events the store has, and those of the events made in this call. The call
+    // itself adds nothing to m_recorded: publish() does, once the store has answered.
+    const Recorded stored = m_recorded.value(routeId);
+    Recorded gathered;
     for (int k = 0; k < outcomes.size() && rounds > 0; ++k) {
         const SectionRecord &section = *route.sections.at(k / rounds);
         const CheckEngine::Outcome &o = outcomes.at(k);
-        // An event is made once per section, kind and round start. When the engine reports the
-        // same round again on a later call, the event is not repeated.
+        // An event is made once per section, kind and round start in a call. When the engine
+        // reports the same round again on a later call, it is repeated only if the store has not
+        // answered for it.
         const auto add = [&](int kind, qint64 time, qint64 deviation) {
-            if (!recordedOnce)
-                recordedOnce = &m_recorded[routeId];
-            QList<qint64> &rounds = (*recordedOnce)[qMakePair(o.sectionId, kind)];
-            if (rounds.contains(o.reference))
+            const QPair<int, int> key = qMakePair(o.sectionId, kind);
+            QList<qint64> &starts = gathered[key];
+            if (stored.value(key).contains(o.reference) || starts.contains(o.reference))
                 return;
-            // Rounds are judged a few at a time: the newest few are enough.
-            rounds.append(o.reference);
-            // Only the newest 16 round starts are remembered per section and kind; a 17th drops
-            // the oldest.
-            if (rounds.size() > RecordedRounds)
-                rounds.removeFirst();
+            starts.append(o.reference);
             CheckEvent e;
             // The time is saturated into quint32, so a negative time becomes 0.
             e.time = quint32(qBound<qint64>(0, time, std::numeric_limits<quint32>::max()));
